The PipeWire test calibrates once and then repeats only the check, so a calibration that comes out badly on this resampled loop is noticed only if that single one happens to be affected. I want the tests to take several fresh calibrations in one session and require that the check following each of them finds nothing to fix. Also, when a check exits with an error, its output should still be kept in the test record, since such failures may be hard to repeat.

The present test runs `calibrate short` once, asserts that its status is 0, and then loops ten times over `check --blocks 4 --json`. Repetition is the point of the test, because a run through PipeWire may or may not return exact samples. However, the repetition covers only the check. The calibration is presumably measured over the same loop, so it should meet the same rounding and the same xruns at its start, yet one execution of the test draws only one sample of it. If one calibration in several led to a verdict that asks for a repair, most executions would pass and the fault would look like random noise.

The missing case is therefore a loop in which the calibration is repeated as well. I don't want to move `calibrate short` inside the existing loop. That would mix two sources of variation, and a verdict mismatch could no longer be blamed on the check alone. Ten checks against one calibration is a useful experiment and should stay as it is. A second test with three rounds, each doing one calibration and one check, keeps the two questions apart. Three rounds are a compromise, because every round plays and records in addition to the ten checks already there; whether the test run has a time limit that this approaches still has to be checked.

Each round gets its own `WorkFolder`. The class gives a fresh folder that is removed with the object, so if the calibration is stored there, as it probably is, no round can read the result of an earlier one. It also avoids depending on what `calibrate short` does when a calibration already exists, which is not what this test is about.

What the new test may assert needs some care. The existing test already demands `First to fix: nothing.` in the first verdict, after whatever calibration that execution happened to take, so demanding the same phrase in every round adds no new promise about the program. I don't compare the full verdict texts or the `noise_dbfs` values between rounds. The 0.5 dB limit is stated for checks that share a calibration, and I have no basis for applying it across different ones.

Both tests need the same two steps, so I put them in `Calibrate` and `CheckOnce`. They use `ASSERT_EQ`, which requires a void function, and so `CheckOnce` hands the parsed document back through a `Json&`. A fatal failure in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failing status then still ends the test as it does now. `JsonReader` holds a reference to its text, which is safe here because `check.out` lives until `CheckOnce` returns.

The order inside `CheckOnce` also matters. Today `RecordProperty` comes last in the loop body, after the status assertion. If the check with `run` equal to 3 exits with status 1, the record holds `run0` to `run2`, and the output of the failing check is lost. With the recording placed before the assertion, the record also holds `run3`, and the message starts with `run3:` ahead of the error text. For ten successful checks the properties keep the same names and contents.

As an example of the new coverage, suppose the first calibration is good and the second leads to a verdict without `First to fix: nothing.`. The present test takes only the first one and passes. The new test fails in its second round, with `calibration1` in the trace and the verdict in the message, and the JSON is stored under that same name. Because the verdict check is an `EXPECT_NE`, the third round still runs, which shows whether the fault is isolated. On a server that is not PipeWire the new test skips with the same message as the existing one.

@@ -28,26 +28,37 @@
     return ::pclose(info) == 0 && text.find("on PipeWire") != std::string::npos;
 }
 
+void Calibrate(const WorkFolder& folder) {
+    const CliRun cal = folder.cli("calibrate short");
+    ASSERT_EQ(cal.status, 0) << cal.err;
+}
+
+// One check on a stream of its own, parsed into `j`. Its output goes into the test's record as
+// `name` before anything is asserted, so that a failing check leaves its output there too.
+void CheckOnce(const WorkFolder& folder, const std::string& name, Json& j) {
+    const CliRun check = folder.cli("check --blocks 4 --json");
+    ::testing::Test::RecordProperty(name, check.out);
+    ASSERT_EQ(check.status, 0) << name << ": " << check.err;
+    j = JsonReader(check.out).document();
+}
+
 // Ten checks in a row, each on its own stream: the same verdict every time, and noise floors
 // within 0.5 dB of each other.
 TEST(PipeWire, CheckGivesTheSameVerdictTenTimes) {
     if (!PipeWireRunning()) GTEST_SKIP() << "the sound server is not PipeWire (PULSE_SERVER)";
     WorkFolder folder;
-    const CliRun cal = folder.cli("calibrate short");
-    ASSERT_EQ(cal.status, 0) << cal.err;
+    ASSERT_NO_FATAL_FAILURE(Calibrate(folder));
     std::vector<std::string> verdicts;
     double lowest = 0, highest = -1000;
     for (int run = 0; run < 10; ++run) {
-        const CliRun check = folder.cli("check --blocks 4 --json");
-        ASSERT_EQ(check.status, 0) << check.err;
-        const Json j = JsonReader(check.out).document();
+        Json j;
+        ASSERT_NO_FATAL_FAILURE(CheckOnce(folder, "run" + std::to_string(run), j));
         verdicts.push_back(j["verdict"].text);
         for (const char* input : {"left", "right"}) {
             const double noise = number(j["noise_dbfs"][input]);
             lowest = std::min(lowest, noise);
             highest = std::max(highest, noise);
         }
-        RecordProperty("run" + std::to_string(run), check.out);
     }
     for (const std::string& verdict : verdicts) EXPECT_EQ(verdict, verdicts.front());
     EXPECT_LE(highest - lowest, 0.5) << "noise floors from " << lowest << " to " << highest;
@@ -55,5 +66,21 @@
         << verdicts.front();
 }
 
+// The calibration varies from run to run as the check does: three fresh ones, each in a folder
+// of its own, and the check after each finds nothing to fix.
+TEST(PipeWire, CheckFindsNothingToFixAfterEachCalibration) {
+    if (!PipeWireRunning()) GTEST_SKIP() << "the sound server is not PipeWire (PULSE_SERVER)";
+    for (int round = 0; round < 3; ++round) {
+        const std::string name = "calibration" + std::to_string(round);
+        SCOPED_TRACE(name);
+        WorkFolder folder;
+        ASSERT_NO_FATAL_FAILURE(Calibrate(folder));
+        Json j;
+        ASSERT_NO_FATAL_FAILURE(CheckOnce(folder, name, j));
+        const std::string verdict = j["verdict"].text;
+        EXPECT_NE(verdict.find("First to fix: nothing."), std::string::npos) << verdict;
+    }
+}
+
 }  // namespace
 }  // namespace kalvex::test
